While an emergency is on air, the status line of the main window only says 紧急广播中. Nobody at the desk can tell from it whether the emergency began ten seconds or ten minutes ago, which matters when deciding whether to stop it.

Show next to that text how long the emergency has lasted, in hours, minutes and seconds, counting on by itself and gone when the emergency ends. Changing pages must not restart the count. If the window opens during an emergency, its start is unknown, so show no time for that one. The existing text stays as it is.

Today the status line is a plain QLabel, and Show gives it one of two values: kOnAirText while m_station.InEmergency() is true, or an empty string. Nothing in that line depends on time. An operator who comes to the desk during an emergency sees the same red text whether the receivers have been on for ten seconds or for ten minutes. The station's public interface answers InEmergency but offers no start time, so the window has to measure the duration itself, from the moment it learns of the change.

Show is the place where the window learns of it, but Show is not a "started" event. It reads the state and paints it, and it runs more often than the state changes. The main window calls SetPageTitle both with an empty title and with the title of a page, and that call probably ends in Show so that the emergency prefix stays on the page title. If Show started a timer whenever onAir is true, a page change three minutes into an emergency would put the count back to zero. The count therefore has to start only when the state goes from off to on, which means remembering the previous state somewhere.

The control's class is declared in its header, and I want to keep this change out of there, because the timer and the remembered state concern nobody but the status line. So I make the status line a small QLabel subclass in the anonymous namespace, CStatusLine, which owns the previous state, a QTimer, a QElapsedTimer and a child label for the time. m_status keeps its type, and code that asks for the label still gets a QLabel. Show reaches the extra method with a static_cast, which is sound because the constructor always puts a CStatusLine into m_status. The subclass needs no Q_OBJECT, since it declares no signals or slots and the timer is connected to a lambda.

The other obvious way is to append the time to the status text itself. I decide against it because the text of the status line is then no longer exactly kOnAirText, and any code or test that compares the two would break. With a child label, m_status->text() gives what it gives now. The child lies inside the existing area of 400 by 26 pixels, starting at x 110. The five characters at 16 pixels take about 80 pixels, so the two texts should not touch, and nothing else on the window has to move. The colour and font are set on m_status by a style sheet without a selector, and Qt applies such a sheet to child widgets too, so the time looks like the text beside it.

The case that needs care is a window created while an emergency is already on air. The station can run without a window, so this is possible. Counting from the opening of the window would show a duration that is too short, and a wrong number is worse here than none. I pass m_station.InEmergency() to the CStatusLine constructor as the initial state. The first SetOnAir(true) then sets the text but sees no change, so no count starts. When that emergency ends, the remembered state becomes false, and the next one is timed normally.

For the time itself I use QElapsedTimer rather than the wall clock, because setting the computer's time during an emergency should not make the duration jump. The QTimer only triggers repainting, and the value is always computed from elapsed(), so late ticks never add up to an error. The tick is 250 milliseconds rather than a full second. A one-second coarse timer may fire slightly early and then appear to skip a second, whereas four looks per second keep the display steady at negligible cost.

Take an emergency that starts while the window is open, with a page change after 75 seconds. Under the present lines the status line reads 紧急广播中 at the start, at 75 seconds and after the page change. Under the new lines m_status->text() is still that string, and the child label reads 已持续 00:00:00 at the start and 已持续 00:01:15 at 75 seconds. After the page change it carries on from there, because SetOnAir(true) returns as soon as it finds the state unchanged. When the emergency stops and Show runs, the text becomes empty, the timer stops and the child label is cleared.

The opening comment of the file says that the display changes when Show runs. That remains true for the button, the titles and the status text, but the time now moves on between calls, so the comment has to say so.

A test should pin down four things: the status text equals kOnAirText while on air, the child label starts at 00:00:00 and advances, a second Show or a new page title does not reset it, and a control built during an emergency leaves the child label empty until the next start. It should also check that both texts are empty after the end.

@@ -2,14 +2,17 @@
  * Puts the emergency broadcast button, its F12 shortcut and a status line onto the main window. It
  * keeps the button, status line, page title and window title in step with the station's emergency
  * state. The button starts or stops the emergency through the station, and Show reads the state
- * back, so the display changes when Show runs, not when the button is pressed. SetPageTitle keeps
- * the page's own title so it can return once the emergency ends.
+ * back, so the display changes when Show runs, not when the button is pressed. Between those calls
+ * only the time on air, beside the status line's text, moves on by itself. SetPageTitle keeps the
+ * page's own title so it can return once the emergency ends.
  */
 #include "app/EmergencyControl.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 #include "station/Station.h"
 #include "widgets/MessageBox.h"
@@ -27,6 +30,53 @@
     "QPushButton { background: #ffd000; color: #a00000; font-weight: bold; font-size: 16px;"
     " border: 2px solid #d01010; border-radius: 8px; }");
 
+// The status line: while an emergency is on air, its text and, in a label of its own to the right
+// of the text, how long it has lasted.
+class CStatusLine : public QLabel {
+public:
+    // `onAir`: an emergency is on air already. Its start is not known, so no time shows for it.
+    CStatusLine(QWidget* window, bool onAir)
+        : QLabel(window), m_onAir(onAir), m_elapsed(new QLabel(this)) {
+        // Inside this label's own 400 x 26 area, clear of the text.
+        m_elapsed->setGeometry(110, 0, 290, 26);
+        m_tick.setInterval(kTickMillis);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // The time counts from the change to on air; a call that changes nothing leaves it running.
+    void SetOnAir(bool onAir) {
+        setText(onAir ? QString::fromUtf8(CEmergencyControl::kOnAirText) : QString());
+        if (onAir == m_onAir) return;
+        m_onAir = onAir;
+        if (!onAir) {
+            m_tick.stop();
+            m_elapsed->clear();
+            return;
+        }
+        m_since.start();
+        m_tick.start();
+        ShowElapsed();
+    }
+
+private:
+    // Shorter than a second, so that a tick a little early or late never skips one.
+    static constexpr int kTickMillis = 250;
+
+    void ShowElapsed() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        m_elapsed->setText(QStringLiteral("已持续 %1:%2:%3")
+                               .arg(seconds / 3600, 2, 10, zero)
+                               .arg(seconds / 60 % 60, 2, 10, zero)
+                               .arg(seconds % 60, 2, 10, zero));
+    }
+
+    bool m_onAir;
+    QLabel* m_elapsed;
+    QTimer m_tick;
+    QElapsedTimer m_since;  // the steady clock, so setting the PC's time does not shift it
+};
+
 }  // namespace
 
 // Parented to the window, so this object and the widgets it creates go with the window. Positions
@@ -41,7 +91,7 @@
     // dialog included. It clicks the button, so F12 takes the same path, confirmation and all.
     key->setContext(Qt::ApplicationShortcut);
     connect(key, &QShortcut::activated, m_button, &QPushButton::click);
-    m_status = new QLabel(window);
+    m_status = new CStatusLine(window, m_station.InEmergency());
     m_status->setGeometry(220, 636, 400, 26);
     m_status->setStyleSheet(QStringLiteral("color: #ff4040; font-weight: bold; font-size: 16px;"));
     // The label's text at construction becomes the page title restored after an emergency.
@@ -70,7 +120,8 @@
     m_button->setToolTip(onAir ? QStringLiteral("停止紧急广播（快捷键 F12）")
                                : QStringLiteral("开始紧急广播（快捷键 F12）"));
     m_button->setStyleSheet(onAir ? kOnAirStyle : kIdleStyle);
-    m_status->setText(onAir ? QString::fromUtf8(kOnAirText) : QString());
+    // The constructor always makes the status line a CStatusLine.
+    static_cast<CStatusLine*>(m_status)->SetOnAir(onAir);
     // While on air the title reads 【紧急广播中】 followed by the page's own title; with an empty page
     // title only the prefix shows.
     m_pageTitle->setText(onAir ? QStringLiteral("【%1】%2").arg(QString::fromUtf8(kOnAirText), m_title)
